The window programs always open their main window in whatever state the process entry passes, which is the normal one, so a launcher or script cannot start one maximized or minimized. Please add a command-line option, `--window STATE`, taking `normal`, `maximized` or `minimized`, to both window programs. It should appear in `--help` after the program's own options. Any other state should be refused on standard error with exit status 20, before a display is opened. Without the option, the window opens as it does today. The choice should hold for one start only.

The state of the main window at start is decided by a single call, ShowWindow(main_window, nCmdShow), and nCmdShow is simply what WINMAIN was called with. The process entry always passes SW_SHOWNORMAL there. The parameter therefore exists to carry a choice, but nobody outside the program can make that choice. A desktop launcher that wants the window maximized, or a session script that wants it out of the way, has no word to say so.

The command line is the natural place for it, and program_arguments already reads the command line before any display is opened. At present it only hands program_command_line to parse_options and returns the answer. That table belongs to each window program, while the state of the main window is the shell's business. I do not want two programs to carry the same row and the same check of its value, so the option belongs beside WINMAIN, where both programs get it at once.

parse_options takes one table, ended by a row with a null name, so two tables have to become one before the call. I copy the program's rows into a vector, add the shell's row after them and close it with an empty row. The header allows rows to be null, so the copying loop tests the pointer before it looks at a name. The copied rows still point at the program's own cells, so its options are recorded where they always were. The name, usage and notes come along by copying the program_options structure and replacing only its rows.

The alternative is to take --window out of argv by hand before calling parse_options. I reject that, because it would mean repeating the parser's rules here: the form with an equals sign, the value in the next word, and the "--" that ends the options. It would also leave the option out of --help. With one more row, all of this comes from the code that already does it, and the help lists the option after the program's own.

I prefer one option with a value to a pair of switches such as --maximized and --minimized. The parser records a switch only by setting an int to 1, so with both given I could not tell which came last, and I would need a rule for the conflict. For a value, the parser keeps the last one given, so `--window minimized --window normal` means normal without any extra code. It also makes it possible to ask for normal explicitly, which helps when a wrapper script already adds another state.

The parser accepts any text as a value, so the name has to be checked afterwards. A small table pairs each of the three names with its SW_ constant, and an exact strcmp decides. A name outside the table prints a message in the same shape as the parser's own, with argv[0] in front and the hint about --help, then sets status 20 and returns 0. The entry stops when program_arguments answers 0, so a misspelt state never gets as far as a window. An empty value, as in `--window=`, is refused in the same way, since it matches no name.

Two examples show the difference, assuming that the program has no window option of its own, which is probably so. With the words `prog --window maximized a.bin`, the parser today meets an unknown option, prints its refusal and ends with status 20. With the new row, the value is "maximized", asked_show becomes SW_SHOWMAXIMIZED, which is 3, and a.bin remains as the positional word. WINMAIN is still called with SW_SHOWNORMAL, which is 1, but ShowWindow receives 3.

With `prog --window=big`, today's answer is again a refusal from the parser, because it does not know the option. Under the new code the parser accepts the word, the lookup finds no "big", and standard error gets "prog: unknown window state 'big'" followed by "Try 'prog --help'." The status is 20, as before, but the message now names the actual mistake. If --help stands on the same line, parse_options answers 0 first, so the help appears and the bad state is not examined.

The result has to travel from program_arguments to WINMAIN, and both signatures are fixed by the layer's header, so a file-level variable carries it. I convert the name to its number straight away instead of keeping the string, so nothing depends on argv after the options are read. The value -1 stands for no request; no SW_ constant has it, as they run from 0 to 9. Without the option, take_show therefore returns exactly the nCmdShow that WINMAIN received, and a caller that passes something other than normal keeps its say.

The counter instances_running shows that WINMAIN can run more than once in a process, so a request must not linger. take_show clears the variable as it hands the value over, and program_arguments also clears it before parsing. A later WINMAIN in the same process, started without options, then falls back to its own nCmdShow instead of inheriting a maximized window from an earlier start.

I leave the order around ShowWindow alone. The file from the command line is still chosen by open_with before the window is shown, and UpdateWindow still follows. For a minimized start, that update probably has nothing to paint. I still have to check that the window layer treats SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED as a first ShowWindow properly, because until now the normal entry only ever asked for state 1.

A test should call program_arguments with each of the three names, in both spellings of the option, and then look at the state that the window opens in. It should pin that the last of two --window options wins, and that an unknown or empty state returns 0 with status 20. It should also check that the positional file survives beside the option, that --help mentions --window, and that a second WINMAIN without arguments opens as its nCmdShow says. A comparison of the complete --help text, if one exists, would need the new line.

@@ -3,6 +3,12 @@
 // window classes (the first instance only), opens the main window, chooses
 // the file the command line names, and runs the message loop until WM_QUIT,
 // whose wParam is the program's exit status.
+// Beside the program's own options it reads --window, which both window
+// programs have: the state the main window opens in.
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "format/options.h"
 #include "format/stuff.h"
 #include "platform/dos/dos_dir.h"
@@ -20,6 +26,21 @@
 const struct rtl_names *saved_dos_paths = nullptr;
 void *(*saved_alloc)(uint32_t) = nullptr;
 void (*saved_free)(void *) = nullptr;
+
+// The states --window names, and what ShowWindow is asked for each.
+struct show_state {
+    const char *name;
+    int show;
+};
+const struct show_state show_states[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINIMIZED},
+};
+// Without --window the main window opens as WINMAIN's caller says.
+constexpr int SHOW_AS_CALLED = -1;
+// What --window asked of the next WINMAIN.
+int asked_show = SHOW_AS_CALLED;
 
 void register_classes(HINSTANCE hInstance)
 {
@@ -69,11 +90,60 @@
     *height = size.y;
 }
 
+// The program's own options and the shell's after them, as one table;
+// window receives the value of --window.
+std::vector<struct option_row> all_option_rows(const char **window)
+{
+    std::vector<struct option_row> rows;
+    const struct option_row *own = program_command_line.rows;
+    while (own && own->name)
+        rows.push_back(*own++);
+    rows.push_back({"window", 0, "STATE", "open the window normal, maximized or minimized", nullptr, window});
+    rows.push_back({});
+    return rows;
+}
+
+// The ShowWindow command for a state's name into show; 0 when no state has
+// that name, and show is left as it is.
+int find_show_state(const char *name, int *show)
+{
+    for (const struct show_state &state : show_states) {
+        if (std::strcmp(state.name, name) == 0) {
+            *show = state.show;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How to show the main window: as --window asked, else as called. The
+// request is used up, so that a later start in the process has its own.
+int take_show(int called)
+{
+    int show = asked_show == SHOW_AS_CALLED ? called : asked_show;
+    asked_show = SHOW_AS_CALLED;
+    return show;
+}
+
 } // namespace
 
 int program_arguments(int *argc, char **argv, int *status)
 {
-    return parse_options(argc, argv, &program_command_line, status);
+    const char *window = nullptr;
+    const std::vector<struct option_row> rows = all_option_rows(&window);
+    struct program_options options = program_command_line;
+    options.rows = rows.data();
+    asked_show = SHOW_AS_CALLED;
+    if (!parse_options(argc, argv, &options, status))
+        return 0;
+    // The parser takes any value: a state no window has is refused here, in
+    // the parser's manner.
+    if (window && !find_show_state(window, &asked_show)) {
+        std::fprintf(stderr, "%s: unknown window state '%s'\nTry '%s --help'.\n", argv[0], window, argv[0]);
+        *status = 20;
+        return 0;
+    }
+    return 1;
 }
 
 int PASCAL WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -104,7 +174,7 @@
                                CW_USEDEFAULT, 0, 0, hInstance, nullptr);
     // The command line is at most one host file, spaces and all.
     open_with(lpCmdLine);
-    ShowWindow(main_window, nCmdShow);
+    ShowWindow(main_window, take_show(nCmdShow));
     UpdateWindow(main_window);
 
     MSG msg;
